The selection rules do more work on the rows than the result needs. Extending a selection or selecting everything first deselects the rows in the old bounds and then selects many of the same rows again. Recomputing the bounds reads every row, even those between the first and last selected ones, and taking a snapshot writes to every row. On long lists this is wasted memory traffic. Replacing a selection should visit each item at most once, and no item whose state is already right should be written. The resulting flags, bounds, cursor, anchor and returned effects must stay exactly as they are.

The selection rules that replace one selection with another all work in two steps today. `ExtendTo` and `SelectAll` call `ClearSelection`, which removes `kSelected` from every item between `selection.low` and `selection.high`, and then they run a second loop that sets `kSelected` on the wanted items. When the old and the new selection overlap, which is the normal case while a user extends a range, the overlapping items are visited twice and written twice, only to end with the flag they started with.

The cost matters because `rows.items` is a span of pointers. Each visit follows a pointer to a separate `WinListBoxItemUnit`, so a long stretch probably means many cache misses, and an unconditional `&=` or `|=` marks the cache line as modified even if the value does not change. `WinListBox::Extend` goes straight to `ExtendTo`, so every further step of an extended selection pays for the whole stretch twice.

A small example shows it. Take ten items with items 2 to 6 selected, anchor 2 and cursor 6, and extend to index 7. The present lines clear items 2 to 6, which is five visits, and then set items 2 to 7, which is six more. That makes eleven visits and eleven writes, although only item 7 changes. `SelectAll` on a fully selected list of 1000 items is worse in proportion: it makes 2000 writes and changes nothing.

The fix I want is one helper that replaces the selection in a single pass. `ReplaceSelection` takes the wanted stretch of items and splits the work into three parts that cannot overlap: the old items before the wanted stretch are cleared, the wanted items are set, and the old items after it are cleared. Afterwards it settles the header and the trailer and stores the new bounds. `ClearSelection`, `SelectSingle`, `ExtendTo` and `SelectAll` then differ only in the stretch they ask for.

For the example above, the old stretch is 2 to 6 and the wanted one is 2 to 7. The first part runs from 2 to `min(6, 1)` and is empty, the middle part visits items 2 to 7, and the last part runs from `max(2, 8)` to 6 and is empty too. That is six visits and one write. If the user extends to index 1 instead, the wanted stretch is 1 to 2: item 1 is set, item 2 is left alone, and items 3 to 6 are cleared, so there are six visits and five writes.

The middle part still has to look at every wanted item, and I do not want to skip the overlap altogether. The bounds promise only that each selected item lies inside them, not that every item inside is selected, because `ToggleItem` can leave holes. With items 2, 3 and 5 selected and bounds 2 to 5, extending from anchor 2 to index 5 must still turn item 4 on. A marker saying that the bounds are solid would avoid that reading, but it would have to live in `WinListBoxSelection`, which other code shares, and every rule would have to maintain it.

To avoid needless writes, a second helper, `PutFlag`, compares the flag with the wanted state and writes only when they differ. It flips the bit with an exclusive or, which is correct because it is called with one flag at a time and only after the comparison has failed. `SnapshotSelection` benefits from the same helper. It already needs just one pass, and it must read every item to count the selected ones, but it has no reason to rewrite `kSnapshot` where the bit already matches.

The edge cases of the three-way split deserve care. If the old and wanted stretches are disjoint, one of the outer parts covers the whole old stretch and the other is empty. If the old bounds are empty, that is 0 and -1, both outer parts are empty. If the wanted stretch is empty, there is no meaningful position to split at, so I treat that case separately: the whole old stretch is cleared and the bounds return to 0 and -1, which is what `ClearSelection` stores today.

The clamping in `ClearSelection` has to survive as well. It raises `low` to at least 0 and caps `high` at the last item, so that bounds from before the list shrank do not index past the end. I move that into the start of `ReplaceSelection`, and all four rules get it from there. The wanted stretch needs no clamping, because its ends come either from indices that passed `IsItem` or from `rows.Count() - 1`. On an empty list `SelectAll` asks for 0 to -1, which is the empty case, so its separate check on the count is no longer needed.

The header and the trailer stay outside the item bounds. `SelectSingle` currently clears both and then sets the one that was asked for. I pass the requested index along, so each of the two gets its final state directly: selected if it is the requested row, otherwise not. The other rules leave that argument at `kNoRow`, which deselects both, exactly as their call to `ClearSelection` does now. The test for a known index also shortens to `kNoRow` or a row that `rows.At` finds, since `At` accepts items, an existing header and an existing trailer.

`FindSelectionBounds` has a related weakness. It reads every item and widens the bounds once per selected item, although only the first and the last one matter. I search from the front for the first selected item and from the back for the last. With 1000 items and 400 to 600 selected, the present loop visits all 1000, while the new search visits 401 from the front and 400 from the back. Both give 400 and 600. With nothing selected the first search runs through the whole list once and the bounds are 0 and -1, and the second search is never started.

After this, `ToggleItem` is the only rule that widens existing bounds, so I put the widening into it and drop `Include`. It would be tempting to tighten the bounds when an item at their edge is deselected, but then `low` and `high` would hold different values from today after the same clicks. Somebody may compare those values, and wide bounds are still valid, so I leave that behaviour alone.

The order of assignments changes slightly but has no visible effect within these functions. The cursor and the anchor are still set before any flag changes, and the replacement touches neither. The effects stay tied to the index as before: `kNoRow` and the header give `kRedraw`, the trailer gives `kShowBottom`, and an item gives `kShowCursor`. An unknown index still returns `kNotify` before anything is modified.

Tests should pin down the results rather than the number of visits. The useful cases are an extension that grows, one that shrinks, one that crosses the anchor, and one that fills a hole left by a toggle. Others are a replacement whose old bounds lie past the end of a shortened list, a change from an item to the header and back, and `SelectAll` on an empty list. For `FindSelectionBounds` I would check no selection, a single selected item, and selected items at both ends. Each case should compare every flag along with `low`, `high`, the cursor and the anchor.

@@ -10,15 +10,61 @@
 
 using Unit = WinListBoxItemUnit;
 
-void Include(WinListBoxSelection& selection, int32_t index) {
-    // low greater than high marks an empty selection, and then the first index becomes both
-    // bounds. Otherwise the bounds only widen: low 3, high 5 and index 8 give 3 to 8.
-    if (selection.low > selection.high) {
-        selection.low = selection.high = index;
+// A stretch of items, both ends included; empty when low is greater than high.
+struct ItemStretch {
+    int32_t low = 0;
+    int32_t high = -1;
+
+    bool IsEmpty() const { return low > high; }
+};
+
+// Brings one flag of a row to the wanted state. A row that has it already is
+// only read, so its cache line stays clean.
+void PutFlag(Unit& unit, uint32_t flag, bool on) {
+    const bool isOn = (unit.flags & flag) != 0;
+    if (isOn != on) unit.flags ^= flag;
+}
+
+// Selects or deselects every item of a stretch; an empty stretch does nothing.
+void PutSelected(const WinListBoxRowSet& rows, ItemStretch stretch, bool on) {
+    for (int32_t i = stretch.low; i <= stretch.high; ++i) PutFlag(*rows.items[i], Unit::kSelected, on);
+}
+
+// Makes the wanted items the whole selection, visiting each item at most
+// once. special names the header or the trailer when that row is to be
+// selected; with any other value both are deselected. The cursor and the
+// anchor are left to the caller.
+void ReplaceSelection(const WinListBoxRowSet& rows, WinListBoxSelection& selection, ItemStretch wanted,
+                      int32_t special = kNoRow) {
+    // Every selected item lies within the old bounds, so no other item needs clearing; high is
+    // capped at the last row in case the list has shrunk.
+    const ItemStretch old{std::max(selection.low, 0), std::min(selection.high, rows.Count() - 1)};
+    if (wanted.IsEmpty()) {
+        PutSelected(rows, old, false);
+        wanted = {};
     } else {
-        selection.low = std::min(selection.low, index);
-        selection.high = std::max(selection.high, index);
-    }
+        // Old 2 to 6 and wanted 4 to 9 clear 2 to 3 and set 4 to 9; nothing is left to clear
+        // behind 9. The wanted items are all checked, as toggling may have left holes among them.
+        PutSelected(rows, {old.low, std::min(old.high, wanted.low - 1)}, false);
+        PutSelected(rows, wanted, true);
+        PutSelected(rows, {std::max(old.low, wanted.high + 1), old.high}, false);
+    }
+    // The header and trailer do not count in the bounds, so their flags are settled separately.
+    if (rows.header) PutFlag(*rows.header, Unit::kSelected, special == kHeaderRow);
+    if (rows.trailer) PutFlag(*rows.trailer, Unit::kSelected, special == kTrailerRow);
+    selection.low = wanted.low;
+    selection.high = wanted.high;
+}
+
+// The stretch from the first to the last selected item, going by the flags
+// alone; empty when no item is selected.
+ItemStretch FindSelectedStretch(const WinListBoxRowSet& rows) {
+    int32_t low = 0, high = rows.Count() - 1;
+    while (low <= high && !rows.items[low]->IsSelected()) ++low;
+    if (low > high) return {};
+    // The item at low is selected, so this search stops there at the latest.
+    while (!rows.items[high]->IsSelected()) --high;
+    return {low, high};
 }
 
 }  // namespace
@@ -42,34 +88,31 @@
 // ---------------------------------------------------------------- selection
 
 void ClearSelection(const WinListBoxRowSet& rows, WinListBoxSelection& selection) {
-    // Only rows within low to high are cleared, so every selected item must lie within the bounds;
-    // high is capped at the last row in case the list has shrunk.
-    const int32_t high = std::min(selection.high, rows.Count() - 1);
-    for (int32_t i = std::max(selection.low, 0); i <= high; ++i) rows.items[i]->flags &= ~Unit::kSelected;
-    // The header and trailer do not count in the bounds, so their flags are cleared separately.
-    if (rows.header) rows.header->flags &= ~Unit::kSelected;
-    if (rows.trailer) rows.trailer->flags &= ~Unit::kSelected;
-    selection.low = 0;
-    selection.high = -1;
+    // An empty stretch replaces the selection: the items within low to high, the header and the
+    // trailer are deselected, and the bounds become 0 and -1.
+    ReplaceSelection(rows, selection, {});
 }
 
 WinListBoxEffect SelectSingle(const WinListBoxRowSet& rows, WinListBoxSelection& selection, int32_t index) {
     // kNoRow counts as known, so selecting it clears the whole selection; an unknown index changes
     // nothing and only notifies.
-    const bool known = rows.IsItem(index) || index == kNoRow || (index == kHeaderRow && rows.header) ||
-                       (index == kTrailerRow && rows.trailer);
+    const bool known = index == kNoRow || rows.At(index) != nullptr;
     if (!known) return WinListBoxEffect::kNotify;
-    // The cursor and anchor are set before ClearSelection; ClearSelection does not touch them,
-    // only the bounds and flags.
+    // ReplaceSelection does not touch the cursor and anchor, only the bounds and flags.
     selection.cursor = selection.anchor = index;
-    ClearSelection(rows, selection);
-    if (index == kNoRow) return WinListBoxEffect::kRedraw;
-    rows.At(index)->flags |= Unit::kSelected;
-    // Selecting the header or the trailer leaves the item bounds empty.
-    if (index == kHeaderRow) return WinListBoxEffect::kRedraw;
-    if (index == kTrailerRow) return WinListBoxEffect::kShowBottom;
-    Include(selection, index);
-    return WinListBoxEffect::kShowCursor;
+    // Selecting the header or the trailer leaves the item bounds empty; the index passed as the
+    // special row then selects it.
+    const ItemStretch wanted = rows.IsItem(index) ? ItemStretch{index, index} : ItemStretch{};
+    ReplaceSelection(rows, selection, wanted, index);
+    switch (index) {
+        case kNoRow:
+        case kHeaderRow:
+            return WinListBoxEffect::kRedraw;
+        case kTrailerRow:
+            return WinListBoxEffect::kShowBottom;
+        default:
+            return WinListBoxEffect::kShowCursor;
+    }
 }
 
 WinListBoxEffect ToggleItem(const WinListBoxRowSet& rows, WinListBoxSelection& selection, int32_t index) {
@@ -79,8 +122,14 @@
     selection.cursor = index;
     rows.items[index]->flags ^= Unit::kSelected;
     // Bounds widen even when the row was deselected, so they may cover more than is selected, but
-    // they still cover every selected row, which is what ClearSelection needs.
-    Include(selection, index);
+    // they still cover every selected row, which is what ReplaceSelection needs. Empty bounds
+    // become the row itself; low 3, high 5 and index 8 give 3 to 8.
+    if (selection.low > selection.high) {
+        selection.low = selection.high = index;
+    } else {
+        selection.low = std::min(selection.low, index);
+        selection.high = std::max(selection.high, index);
+    }
     return WinListBoxEffect::kShowCursor;
 }
 
@@ -89,12 +138,10 @@
     // Shift-extending does nothing.
     if (!rows.IsItem(index) || !rows.IsItem(selection.anchor)) return WinListBoxEffect::kNone;
     selection.cursor = index;
-    ClearSelection(rows, selection);
-    // Anchor 4 and index 1 select rows 1 to 4, whichever side the new index is on.
-    const int32_t low = std::min(index, selection.anchor), high = std::max(index, selection.anchor);
-    for (int32_t i = low; i <= high; ++i) rows.items[i]->flags |= Unit::kSelected;
-    selection.low = low;
-    selection.high = high;
+    // Anchor 4 and index 1 select rows 1 to 4, whichever side the new index is on. Rows that were
+    // selected before and stay so are not written.
+    const ItemStretch wanted{std::min(index, selection.anchor), std::max(index, selection.anchor)};
+    ReplaceSelection(rows, selection, wanted);
     return WinListBoxEffect::kShowCursor;
 }
 
@@ -106,38 +153,31 @@
 }
 
 WinListBoxEffect SelectAll(const WinListBoxRowSet& rows, WinListBoxSelection& selection) {
-    ClearSelection(rows, selection);
-    for (WinListBoxItemUnit* unit : rows.items) unit->flags |= Unit::kSelected;
-    // On an empty list the bounds stay empty after ClearSelection.
-    if (rows.Count() > 0) {
-        selection.low = 0;
-        selection.high = rows.Count() - 1;
-    }
+    // On an empty list the stretch is 0 to -1, so the bounds become empty.
+    ReplaceSelection(rows, selection, {0, rows.Count() - 1});
     return WinListBoxEffect::kRedraw;
 }
 
 void FindSelectionBounds(const WinListBoxRowSet& rows, WinListBoxSelection& selection) {
     // The bounds are rebuilt from the kSelected flags alone, as after the row index has been
-    // rebuilt.
-    selection.low = 0;
-    selection.high = -1;
-    for (int32_t i = 0; i < rows.Count(); ++i)
-        if (rows.items[i]->IsSelected()) Include(selection, i);
+    // rebuilt. The rows between the first and the last selected one are not visited.
+    const ItemStretch found = FindSelectedStretch(rows);
+    selection.low = found.low;
+    selection.high = found.high;
 }
 
 WinListBoxSnapshot SnapshotSelection(const WinListBoxRowSet& rows) {
     WinListBoxSnapshot snapshot;
     for (int32_t i = 0; i < rows.Count(); ++i) {
         Unit& unit = *rows.items[i];
-        if (unit.IsSelected()) {
-            unit.flags |= Unit::kSnapshot;
-            // Selected rows 2, 5 and 7 give count 3, first 2 and last 7; each selected row also
-            // gets kSnapshot, and every other row loses it.
-            if (snapshot.count++ == 0) snapshot.first = i;
-            snapshot.last = i;
-        } else {
-            unit.flags &= ~Unit::kSnapshot;
-        }
+        const bool selected = unit.IsSelected();
+        // Each selected row ends with kSnapshot and every other row without it; rows that already
+        // agree are only read.
+        PutFlag(unit, Unit::kSnapshot, selected);
+        if (!selected) continue;
+        // Selected rows 2, 5 and 7 give count 3, first 2 and last 7.
+        if (snapshot.count++ == 0) snapshot.first = i;
+        snapshot.last = i;
     }
     return snapshot;
 }
